The selector tests check choosing mostly on a few sampled cells, so a mistake in one palette colour, custom colour, brush or text location could pass unnoticed. Please extend the suite so that the palette, the custom colour rows, the brushes and the text locations are walked in full. It should also cover rules that have no check today: vetoing a drop-down, clicking the cell that is already current, closing the popup when a value is set, loading a partly stored custom colour set, and calling the other-colours dialog directly. The existing checks must stay as strict as they are.

The work is confined to tests, so my first concern is which statements about the selectors are firm enough to assert. The selector headers state several rules outright: a handler can cancel the standard popup, a new colour closes it, and loading uses the present colour as the default. I limit the new checks to such rules and to consequences of checks that the suite already makes. Where a header is silent, for example on whether a veto reports a close-up, I assert nothing.

The move-to-front test is a good example of a sampled check. It fills the set with 100 to 115, and its last lines move in an absent 7 and then look only at places 0, 1 and 15. At that point the set should read 7, 103, 100, 101, 102, and then 104 to 114. An error in the middle of the set would not show in those last three checks.

Two inputs are missing there: an entry that is already first and an entry that is last. Moving 7 again must change nothing, because no entry stands before it. Moving 114 must give 114, 7, 103, 100, 101, 102, and then 104 to 113, with nothing lost. The present lines never try either case, while the new lines compare all sixteen places after each move.

Comparing whole sets calls for a small helper that reads the sixteen entries into a vector. The same fill of 100 + k is also useful in the loading and dialog tests, so I move that loop into the fixture and let the existing test call it. The values stay the same, so the checks after it keep their meaning.

Loading needs a helper that writes one stored value. Stored already reads past the cached set with SetPlugin(false) and a name that counts from 1, and I mirror it exactly so that both address the same value. Going through custom.Save instead would write all sixteen entries, and a partly stored set is precisely the case I want.

The loading test stores 0x112233 for k = 3, which is the value name ending in 4, and fills the set in memory before calling Load. Entry 3 must then read 0x112233, while entry 0 stays 100 and entry 15 stays 115. After Forget the same storage must give 0x112233 at 3 and white everywhere else. If loading replaced missing values with white regardless of memory, the first half would catch it.

For the palette I walk grid rows 0 to 14, skip the separator at row 2 and select each of the 15 columns. The expected colour is StandardPaletteColor at the row that PaletteRowOf gives, so the test ties the choice to the palette and does not repeat 210 literals. I run the walk twice, because allowing none must change cell (14, 0) to clNone and leave the other cells alone. With none refused, that same cell must give its palette colour.

The last two grid rows need different treatment, since they are shared between the custom colours and the other-colours button. Columns 0 to 7 select an entry, and columns 8 to 14 open the dialog. I use a cancelling answer and count its runs. Cell (7, 16) must give 107 without a run, and cell (8, 16) must add one run and leave 107 in place. Checking both sides of that border is worthwhile, because an off-by-one error there would turn a custom colour into a button.

ExecuteOtherColorDialog is a public function with its own result and output parameter, so I call it directly as well. With 0x123456 placed at entry 5 and a confirming answer, it must return true, report 0x123456 and bring that entry to the front. Entries 0 to 4 then move down one place, 105 is gone because 0x123456 overwrote it, and 106 to 115 stay put. The stored values must match the whole set. When cancelled, it must return false, hand back clRed and leave the set as it was.

I keep to 0x123456 as the dialog's answer on purpose. The dialog form has several ways of representing a colour, and I do not want a test of the selector to depend on how they round. The scripted answer class needs no change for any of this, because it already counts its runs.

For the popup, the grid click test just above the drag test expects a close-up report followed by a change. That covers only a cell that is not yet current. Brush 14 lies in column 3 of row 1, so I make it current and click it twice, once with a value and once from none. The first click must log only "first closeup 1", and the second must log "first change" after it. I clear the log after the popup opens, so whatever SetNone reports does not matter.

The veto test lets one handler refuse and then allow. After the refusal no selector may be recorded as open and the brush must still be 5; after the permission the popup must open. Doing both with the same selector also shows that a refusal leaves nothing behind that blocks the next attempt. For the colour selector I use a form of its own and open the grid twice. A click on cell (7, 3) closes it with red, and setting green from code closes it the second time.

The brush walk sets the indexes 0 to 65 and checks the column, the row and the index read back, so 14 must land in column 3 of row 1 and 65 in column 10 of row 5. A separate short test sets an index while the popup is open and expects it to close. For the text locations I go from each of the seven values to a cell and back. I do not fix the column for tlAuto, since all three cells of the top row stand for it.

Finally, the base geometry has one rectangle and one hit test with hand-calculated numbers. I add a round trip over all cell centres for the brush and text-location selectors, whose headers declare no geometry of their own. This is independent of the pixel sizes, so it complements the exact numbers and does not replace them. The opening comment gains a sentence on walking whole grids, because that is now how much of the file works.

@@ -5,7 +5,8 @@
  * one form with two selectors and a log, because the open selector is a single static record and
  * opening one must close the other. Colour tests also depend on the shared custom colours and the
  * settings behind them, so their fixture forgets the cached set around each test, and a scripted
- * dialog service answers the colour dialog.
+ * dialog service answers the colour dialog. Where each cell stands for a value of its own, a test
+ * walks the whole grid, since a wrong entry would slip past a few samples.
  */
 #include "base/gui/Storage.h"
 #include "controls/colors/ColorDialog.h"
@@ -97,6 +98,26 @@
             int c = -1, rw = -1;
             selector.GetCellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, c, rw);
             EXPECT_EQ(std::make_pair(c, rw), std::make_pair(col, row));
+        }
+    }
+}
+
+TEST(ColorSelectorGrid, BaseGridCellCentresHitTheirOwnCells)
+{
+    // Neither selector has a geometry of its own, so both ways, from a cell to its rectangle and
+    // from a point to its cell, are the base's.
+    TBrushSelector brush;
+    TTextAlignSelector align;
+    for (TCustomSelector* s : std::initializer_list<TCustomSelector*>{&brush, &align}) {
+        for (int row = 0; row < s->GridRowCount(); ++row) {
+            for (int col = 0; col < s->GridColCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << s->GridColCount() << " columns");
+                TRect r;
+                s->GetCellsRect(col, row, col, row, r);
+                int c = -1, rw = -1;
+                s->GetCellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, c, rw);
+                EXPECT_EQ(std::make_pair(c, rw), std::make_pair(col, row));
+            }
         }
     }
 }
@@ -217,6 +238,31 @@
         storage.SetPlugin(false);
         return storage.ReadSectionInteger(SCustomColorsSection,
                                           SCustomColorValue + std::to_string(k + 1), -7);
+    }
+
+    // Writes to storage, past the cached set, under the name that Stored reads.
+    static void Store(int k, int color)
+    {
+        TStorage storage;
+        storage.SetPlugin(false);
+        storage.WriteSectionInteger(SCustomColorsSection,
+                                    SCustomColorValue + std::to_string(k + 1), color);
+    }
+
+    // Entry k becomes 100 + k, so that each place can be told from the others.
+    static void FillCustomColors()
+    {
+        for (int k = 0; k < CustomColorCount; ++k)
+            CustomColors().Set(k, 100 + k);
+    }
+
+    // The whole set in order, to compare it at once.
+    static std::vector<TColor> CustomSet()
+    {
+        std::vector<TColor> set;
+        for (int k = 0; k < CustomColorCount; ++k)
+            set.push_back(CustomColors().Get(k));
+        return set;
     }
 
     // The selector's own grid, not the program's gallery.
@@ -269,6 +315,47 @@
     }
 }
 
+TEST_F(ColorSelectorTest, EveryPaletteCellSelectsItsColour)
+{
+    // Allowing none turns cell (14, 0) into the none cell and must leave all others alone.
+    for (const bool allowNone : {false, true}) {
+        FSelector->SetAllowNone(allowNone);
+        for (int row = 0; row < 15; ++row) {
+            if (row == 2) // the separator
+                continue;
+            for (int col = 0; col < 15; ++col) {
+                SCOPED_TRACE(testing::Message() << col << "," << row << " none " << allowNone);
+                const bool none = allowNone && col == 14 && row == 0;
+                const TColor expected =
+                    none ? clNone : StandardPaletteColor(col, TColorSelector::PaletteRowOf(row));
+                FSelector->SelectCell(col, row);
+                EXPECT_EQ(FSelector->Color(), expected);
+                EXPECT_EQ(FSelector->GetNone(), none);
+            }
+        }
+    }
+}
+
+TEST_F(ColorSelectorTest, GridClickAndNewColourCloseThePopup)
+{
+    QWidget form;
+    auto* selector = new TColorSelector(&form);
+    test::Activate(&form, selector);
+    selector->DropDown();
+    ASSERT_TRUE(selector->IsDroppedDown());
+    TRect r;
+    selector->GetCellsRect(7, 3, 7, 3, r); // red
+    test::Click(selector->PopupControl(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    EXPECT_FALSE(selector->IsDroppedDown());
+    EXPECT_EQ(selector->Color(), clRed);
+
+    selector->DropDown();
+    ASSERT_TRUE(selector->IsDroppedDown());
+    selector->SetColor(clGreen); // from code, with the grid still open
+    EXPECT_FALSE(selector->IsDroppedDown());
+    EXPECT_EQ(selector->Color(), clGreen);
+}
+
 TEST_F(ColorSelectorTest, SettingTheColourNotifiesOnlyOnChange)
 {
     EXPECT_EQ(FSelector->Color(), clBlack);
@@ -280,8 +367,7 @@
 TEST_F(ColorSelectorTest, CustomColoursMoveToTheFront)
 {
     TCustomColors& custom = CustomColors();
-    for (int k = 0; k < CustomColorCount; ++k)
-        custom.Set(k, 100 + k);
+    FillCustomColors();
     // Only the entries before the found one shift: 100, 101 and 102 go down a place, and the slots
     // from 4 on stay, so the last is still 115.
     custom.MoveToFront(103); // present at 3
@@ -295,6 +381,15 @@
     EXPECT_EQ(custom.Get(0), 7);
     EXPECT_EQ(custom.Get(1), 103);
     EXPECT_EQ(custom.Get(15), 114);
+
+    // Already first: no entry stands before it, so none moves.
+    const std::vector<TColor> before = CustomSet();
+    custom.MoveToFront(7);
+    EXPECT_EQ(CustomSet(), before);
+    // The last one comes to the front: all others move down and none is lost.
+    custom.MoveToFront(114);
+    EXPECT_EQ(CustomSet(), (std::vector<TColor>{114, 7, 103, 100, 101, 102, 104, 105, 106, 107, 108,
+                                                109, 110, 111, 112, 113}));
 }
 
 TEST(ColorSelectorPicture, OtherColoursPictureHoldsTheCaptionAndTheDigits)
@@ -365,6 +460,22 @@
     EXPECT_EQ(TColorSelector::PaletteColorAt(7, 17), 0x0A0B0C);
 }
 
+TEST_F(ColorSelectorTest, LoadingKeepsThePresentColourWhereNoneIsStored)
+{
+    TCustomColors& custom = CustomColors();
+    Store(3, 0x112233);
+    FillCustomColors();
+    custom.Load();
+    for (int k = 0; k < CustomColorCount; ++k)
+        EXPECT_EQ(custom.Get(k), k == 3 ? 0x112233 : 100 + k) << k;
+    // A forgotten set is white again, and white is then what the missing values leave.
+    custom.Forget();
+    EXPECT_FALSE(custom.Loaded());
+    for (int k = 0; k < CustomColorCount; ++k)
+        EXPECT_EQ(custom.Get(k), k == 3 ? TColor(0x112233) : clWhite) << k;
+    EXPECT_TRUE(custom.Loaded());
+}
+
 TEST_F(ColorSelectorTest, ConfirmedDialogSetsTheColourAndRemembersIt)
 {
     TScopedDialogService answer(std::make_unique<TSelectorColorAnswer>(mrOk, 0x123456));
@@ -395,6 +506,52 @@
     EXPECT_EQ(FChanges, 0);
     EXPECT_EQ(CustomColors().Get(0), clWhite);
     EXPECT_EQ(Stored(0), -7); // nothing written
+}
+
+TEST_F(ColorSelectorTest, LastRowsSplitBetweenCustomColoursAndTheButton)
+{
+    auto service = std::make_unique<TSelectorColorAnswer>(mrCancel, 0x123456);
+    TSelectorColorAnswer* dialog = service.get();
+    TScopedDialogService answer(std::move(service));
+    FillCustomColors();
+    int runs = 0;
+    for (int row = 16; row < 18; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            FSelector->SelectCell(col, row);
+            if (col >= 8)
+                ++runs;
+            EXPECT_EQ(dialog->Runs, runs);
+            // The cancelled dialog leaves the colour chosen last, that of column 7.
+            EXPECT_EQ(FSelector->Color(), 100 + (row - 16) * 8 + (col < 8 ? col : 7));
+        }
+    }
+}
+
+TEST_F(ColorSelectorTest, OtherColorDialogReportsAndRemembersAConfirmedColour)
+{
+    TScopedDialogService answer(std::make_unique<TSelectorColorAnswer>(mrOk, 0x123456));
+    FillCustomColors();
+    CustomColors().Set(5, 0x123456); // in place of 105
+    TColor chosen = -1;
+    EXPECT_TRUE(ExecuteOtherColorDialog(clRed, chosen));
+    EXPECT_EQ(chosen, 0x123456);
+    const std::vector<TColor> expected = {0x123456, 100, 101, 102, 103, 104, 106, 107,
+                                          108,      109, 110, 111, 112, 113, 114, 115};
+    EXPECT_EQ(CustomSet(), expected);
+    for (int k = 0; k < CustomColorCount; ++k)
+        EXPECT_EQ(Stored(k), expected[k]) << k;
+}
+
+TEST_F(ColorSelectorTest, OtherColorDialogGivesTheInitialColourWhenCancelled)
+{
+    TScopedDialogService answer(std::make_unique<TSelectorColorAnswer>(mrCancel, 0x123456));
+    FillCustomColors();
+    const std::vector<TColor> before = CustomSet();
+    TColor chosen = -1;
+    EXPECT_FALSE(ExecuteOtherColorDialog(clRed, chosen));
+    EXPECT_EQ(chosen, clRed);
+    EXPECT_EQ(CustomSet(), before);
 }
 
 TEST_F(ColorSelectorTest, BoxShowsTheColourAndTheGridMarksIt)
@@ -529,6 +686,50 @@
     EXPECT_EQ(FLog, (std::vector<std::string>{"first closeup 1", "first change"}));
 }
 
+TEST_F(SelectorTest, ClickOnTheCurrentCellIsAChangeOnlyFromNone)
+{
+    FFirst->SetBrushIndex(14); // column 3 of row 1
+    for (const bool none : {false, true}) {
+        SCOPED_TRACE(none);
+        FFirst->SetNone(none);
+        FFirst->DropDown();
+        ASSERT_TRUE(FFirst->IsDroppedDown());
+        FLog.clear();
+        test::Click(FFirst->PopupControl(), CellCentre(FFirst, 3, 1));
+        EXPECT_FALSE(FFirst->IsDroppedDown());
+        EXPECT_FALSE(FFirst->GetNone());
+        EXPECT_EQ(FFirst->BrushIndex(), 14);
+        // The popup reports a choice in both cases, but the value differs only after none.
+        std::vector<std::string> expected{"first closeup 1"};
+        if (none)
+            expected.push_back("first change");
+        EXPECT_EQ(FLog, expected);
+    }
+}
+
+TEST_F(SelectorTest, HandledDropDownShowsNoPopup)
+{
+    FFirst->SetBrushIndex(5);
+    bool veto = true;
+    int asked = 0;
+    FFirst->OnDropDown = [&](TCustomSelector* sender, bool& handled) {
+        EXPECT_EQ(sender, FFirst);
+        ++asked;
+        handled = veto;
+    };
+    FFirst->DropDown();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FFirst->IsDroppedDown());
+    EXPECT_EQ(TCustomSelector::OpenSelector(), nullptr);
+    EXPECT_EQ(FFirst->BrushIndex(), 5);
+    // A refusal must not stand in the way of the next attempt.
+    veto = false;
+    FFirst->DropDown();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FFirst->IsDroppedDown());
+    FFirst->CloseUp(false);
+}
+
 TEST_F(SelectorTest, DragFromTheBoxChoosesWhereItEnds)
 {
     QWidget* box = FFirst->ValueBox();
@@ -625,6 +826,26 @@
     EXPECT_EQ(FFirst->BrushIndex(), 65);
     FFirst->SetBrushIndex(70);
     EXPECT_EQ(FFirst->BrushIndex(), 65);
+}
+
+TEST_F(SelectorTest, EveryBrushIndexHasItsOwnCell)
+{
+    for (int index = 0; index <= 65; ++index) {
+        SCOPED_TRACE(index);
+        FFirst->SetBrushIndex(index);
+        EXPECT_EQ(FFirst->CurCol(), index % 11);
+        EXPECT_EQ(FFirst->CurRow(), index / 11);
+        EXPECT_EQ(FFirst->BrushIndex(), index);
+    }
+}
+
+TEST_F(SelectorTest, SettingTheBrushIndexClosesThePopup)
+{
+    FFirst->DropDown();
+    ASSERT_TRUE(FFirst->IsDroppedDown());
+    FFirst->SetBrushIndex(30);
+    EXPECT_FALSE(FFirst->IsDroppedDown());
+    EXPECT_EQ(FFirst->BrushIndex(), 30);
 }
 
 TEST_F(SelectorTest, PopupIsSizedToTheGrid)
@@ -735,6 +956,23 @@
     EXPECT_EQ(hot, whole);
 }
 
+TEST(TextAlignSelector, EveryLocationLeadsToACellAndBack)
+{
+    TTextAlignSelector selector;
+    for (const TTextLocation location : {tlLeftUp, tlCenterUp, tlRightUp, tlLeftDown, tlCenterDown,
+                                         tlRightDown, tlAuto}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        int col = -1, row = -1;
+        TTextAlignSelector::CellOfLocation(location, col, row);
+        EXPECT_EQ(TTextAlignSelector::LocationOfCell(col, row), location);
+        // Any column of the top row stands for tlAuto, so only the row is fixed for it.
+        EXPECT_EQ(row == 0, location == tlAuto);
+        selector.SetTextLocation(location);
+        EXPECT_EQ(selector.TextLocation(), location);
+        EXPECT_EQ(selector.CurRow(), row);
+    }
+}
+
 // The colour selector reads and saves its custom colours: keep them in the
 // test's own hives; it drops its own grid, not the program's gallery.
 class PictureSelectorsTest : public RegistryDirTest {
